When a new EEPROM part gets an id, nothing in the build makes sure that its algorithm and size are filled in here. A forgotten algorithm gives the same `EepromClass::None` as a part that is deliberately not programmable, and a forgotten size gives 0, so the mistake shows up only at run time. Please have the build fail when a part numbered up to `kLastEepromId` lacks an algorithm decision or a size, and also when `EEPROM_ID_unknown` stops being the id with no algorithm and no size. The results of `eeprom_class` and `eeprom_part_size` must stay as they are for the existing ids.

The two lookups in this file are plain switches over `TX_EEPROM_ID`, and both have a quiet way out at the bottom. In `eeprom_class`, `EEPROM_ID_unknown` and one identified part reach a `break`, and control then arrives at `return EepromClass::None`. An id with no case at all reaches the same return. In `eeprom_part_size` the final `return 0` likewise serves both the unknown part and any id that somebody forgot.

The comment above `eeprom_class` already states the rule that a new part needs a case before it can be erased or written, but nothing enforces it. The compiler may warn about an enumerator that a switch does not handle, but that depends on the warning settings of the build, and I should not rely on them. Such a warning also says nothing about a part that has a case but still ends up with size 0.

Take a part added with id 31, with `kLastEepromId` moved to it and neither switch touched. Today `eeprom_class` gives `EepromClass::None` and `eeprom_part_size` gives 0, and the language accepts the code. `chip_erase` then refuses the part as if that had been decided. If the author remembers the algorithm but forgets the size, the class is right and the size is still 0. The erase and programming code passes that size to its progress reports, so the total there would be 0.

Both mistakes can be found from constants alone, so the build is the right place to catch them. The ids are enumerators, `kLastEepromId` is an `inline constexpr int`, and the switches do nothing but return constants. A `static_assert` needs no test to be run and stops the author at the moment the part is added. A run-time check would only repeat the refusal that exists today, on a machine with a real card in it.

`eeprom_class` and `eeprom_part_size` are declared in the header without `constexpr`, and a later definition cannot add that specifier. I therefore move the switches into two `constexpr` functions in an unnamed namespace, `classCase` and `partSize`, and keep the public functions as thin wrappers. Their names, parameters and return types stay the same, so the erase and programming code that calls them compiles as it does now.

The class switch has to tell a deliberate None from a missing case. `classCase` therefore returns `std::optional<EepromClass>`: the labels that used to `break` now return `EepromClass::None` explicitly, and only an id without a case reaches `std::nullopt`. The alternative is a separate list of parts that are allowed to have no algorithm, but that would be another place to keep in step with the switch. The size needs no such wrapper, because 0 is never a valid size for an identified part, and `partSize` can stay a plain `DWORD`.

Two small loops, `firstPartWithoutClass` and `firstPartWithoutSize`, go from the id after `EEPROM_ID_unknown` up to and including `kLastEepromId`. Each returns the first id that fails, or `EEPROM_ID_unknown` when none does. I prefer this to a bare true or false, because a compiler that prints the compared values in a failed assertion can then show which part is at fault. For the forgotten id 31, `firstPartWithoutClass` gives 31 and the build stops. With the algorithm filled in but no size, `firstPartWithoutSize` gives 31 and the other assertion stops it.

`EEPROM_ID_unknown` is the one id for which None and 0 are the correct answers, so the loops skip it and it gets an assertion of its own. That matters because `chip_erase` turns a part away by its None class. If someone moved that label into a group with a real algorithm by accident, an unidentified part could be taken for a programmable one. The assertion also fails if the label disappears from the class switch, because an empty optional does not compare equal to `EepromClass::None`.

For callers nothing changes at run time. `eeprom_class` ends in `value_or(EepromClass::None)`, so `EEPROM_ID_unknown` still gives None, and a value outside the known ids still gives None through the empty optional. `eeprom_part_size` passes on what `partSize` returns, with the same constants 0x10000 and 0x20000 and the same 0 at the end. The checks do have one limit: they trust `kLastEepromId`, so whoever adds a part must move that constant as well. They also expect the numbering to have no holes, which holds for the ids 0 to 30 today.

The assertions are themselves the test of completeness, and a unit test cannot usefully exercise a build that fails. What unit tests should keep pinning down is the values: the class of each part, including the identified one that deliberately has None, and its size in bytes. A lookup with a number beyond `kLastEepromId`, such as 31 today, is also worth a case, with None and 0 as the expected results, because it covers the `value_or` fallback that no enumerator reaches any more.

@@ -1,11 +1,15 @@
 // Which erase and programming algorithm each EEPROM part calls for.
 #include "nv/eeprom.h"
 
+#include <optional>
+
 namespace vorlex {
 
-// Pelquin_ProgramBuffer picks its write routine from this result, and chip_erase refuses a part
-// whose class is None, so a new part needs a case here before it can be erased or written.
-EepromClass eeprom_class(TX_EEPROM_ID flash_type) {
+namespace {
+
+// Empty when the switch has no case for the part, so that the checks below can tell a forgotten
+// part from one that has no algorithm on purpose.
+constexpr std::optional<EepromClass> classCase(TX_EEPROM_ID flash_type) {
     switch (flash_type) {
     case EEPROM_ID_SST_25VF512:
         return EepromClass::AutoIncrement;
@@ -51,12 +55,13 @@
     case EEPROM_ID_unknown:
     // Identified by size below, yet has no algorithm, so nothing is written to it.
     case EEPROM_ID_ATMEL_29LV_BV010A:
-        break;
+        return EepromClass::None;
     }
-    return EepromClass::None;
+    return std::nullopt;
 }
 
-DWORD eeprom_part_size(TX_EEPROM_ID flash_type) {
+// A part without a case gets 0, which the checks below refuse for every part but the unknown one.
+constexpr DWORD partSize(TX_EEPROM_ID flash_type) {
     // Sizes are in bytes though the names count bits: 0x10000 is 65536 bytes, times 8 is 512 Kbit.
     constexpr DWORD k512Kbit = 0x10000;
     constexpr DWORD k1Mbit = 0x20000;
@@ -101,4 +106,44 @@
     return 0;
 }
 
+// The first part that classCase has no case for; EEPROM_ID_unknown when there is none.
+constexpr TX_EEPROM_ID firstPartWithoutClass() {
+    for (int id = EEPROM_ID_unknown + 1; id <= kLastEepromId; ++id) {
+        const auto part = static_cast<TX_EEPROM_ID>(id);
+        if (!classCase(part).has_value()) return part;
+    }
+    return EEPROM_ID_unknown;
+}
+
+// The first part that partSize gives no size for; EEPROM_ID_unknown when there is none.
+constexpr TX_EEPROM_ID firstPartWithoutSize() {
+    for (int id = EEPROM_ID_unknown + 1; id <= kLastEepromId; ++id) {
+        const auto part = static_cast<TX_EEPROM_ID>(id);
+        if (partSize(part) == 0) return part;
+    }
+    return EEPROM_ID_unknown;
+}
+
+// A part added to TX_EEPROM_ID, with kLastEepromId moved to it, does not build until both
+// switches cover it.
+static_assert(firstPartWithoutClass() == EEPROM_ID_unknown,
+              "a part has no case in classCase; return None there if it cannot be programmed");
+static_assert(firstPartWithoutSize() == EEPROM_ID_unknown, "a part has no size in partSize");
+static_assert(classCase(EEPROM_ID_unknown) == EepromClass::None &&
+                  partSize(EEPROM_ID_unknown) == 0,
+              "the unknown part must have neither an algorithm nor a size");
+
+}  // namespace
+
+// Pelquin_ProgramBuffer picks its write routine from this result, and chip_erase refuses a part
+// whose class is None, so a new part needs its algorithm in classCase before it can be erased or
+// written.
+EepromClass eeprom_class(TX_EEPROM_ID flash_type) {
+    return classCase(flash_type).value_or(EepromClass::None);
+}
+
+DWORD eeprom_part_size(TX_EEPROM_ID flash_type) {
+    return partSize(flash_type);
+}
+
 }  // namespace vorlex
